Turning the mouse wheel over the tray icon changes the volume in steps, but the icon's tool tip does not say what the new volume is. With the window closed, the user has no number to go by and cannot tell when the upper or lower limit is reached.

After each wheel step, the tool tip should show the volume as a percentage for a short while, in front of the text it has anyway, and then return to that text. While the percentage is shown, it should stay correct if the volume or the text changes by another route.

A wheel step over the tray icon reaches stepVolume through the volumeStepped connection. stepVolume adds volumeStep, which is 0.05, for each step to the stored volume, rounds the sum to hundredths and hands it to m_playbackController->setVolume. It stops there. updateToolTip builds its text from what plays, from the unreachable state of the selected station, or from the application name, and no volume enters it.

So the cause is a missing link rather than a wrong calculation. The wheel works on the icon, and the tool tip is the one piece of text that belongs to the icon, yet the two do not meet. This matters most when the window is closed, because then the slider is out of sight. It matters again at the limits: a further step up at full volume changes nothing, and a user who hears no difference cannot tell a limit from a wheel event that never arrived.

Take a stored volume of 0.5, nothing playing and one step up. Today stepVolume computes 0.55 and the tool tip stays "Sondik". With the change, the tool tip becomes "55% — Sondik" for two seconds and then returns to "Sondik". If a station with a song is playing, the same step puts "55% — " in front of the station and song, and those stay readable throughout.

The second example is a step up at a stored volume of 1.0. The sum is 1.05, and PlaybackController clamps what it is given to the range 0 to 1. The tool tip therefore must not use the local variable volume, or it would claim 105%. I read m_preferences->volume() when the text is built, after setVolume has returned, so it shows 100%. A step down at zero gives 0% in the same way.

The display has to be temporary. A percentage that always stands in the tool tip would be simpler, but it would change the text for people who never touch the wheel, and it would compete with the station and song that the tool tip is there for. A single-shot timer of 2000 ms, restarted by every step, keeps the number up while the user is turning the wheel and takes it away after the last step. Separate QTimer::singleShot calls would not do, because the call from the first step would end the display in the middle of a longer turn.

The most direct approach would be to have stepVolume call setToolTip with its own text and let the timer restore the usual one. I decide against it because updateToolTip also runs for reasons of its own, and any such call during the two seconds would wipe out the percentage. It is sounder for updateToolTip to remain the only place that composes the text and to ask whether the timer is active. A song change in that time then gives the new song with the volume still in front of it.

The timer needs an owner. I create it in createShell as a child of the tray window controller and give it an object name, and a small helper finds it among the controller's direct children. That suits its purpose, since it only governs what the controller's icon says, and it also settles its lifetime. The controller is declared after m_application and is destroyed before it, so the timer goes while the application object still exists. Parented to SondikApp itself, it would outlive the application object. The lookup by name is a little indirect, but it stays within this class's own setup, and the name keeps it apart from any other timer the controller may have.

The order inside stepVolume matters. The timer is started after setVolume, and updateToolTip is called explicitly at the end. That explicit call is needed because a step at a limit should show its 100% or 0% as well, and I do not want this to depend on whether an unchanged volume is announced. When the timer expires, timeout calls updateToolTip. A single-shot QTimer is already inactive when it emits timeout, so the function then builds the usual text without any extra flag.

The volume can also change by another route during those two seconds, for instance through the slider or a media control on the desktop. The tool tip would then show an old number, so Preferences::volumeChanged refreshes it as well. I guard that refresh with the timer's active state, because a slider being dragged writes many values and there is no reason to set the same tool tip again for each of them. During a longer wheel turn, a step can refresh the text twice, once from the signal and once from stepVolume. Both calls give the right text, so this does no harm.

The percentage goes in front rather than at the end. Stream titles can be long, and a desktop that shortens tool tips would probably cut the end, which is just where the number would be lost. The join uses the arg overload that takes both strings at once, so a percent sign or a placeholder-like sequence in a song title is not substituted a second time. The number needs no new translated word, only digits and the percent sign. std::lround removes the float noise, so 0.55f gives 55.

The fallback to the application name has to move ahead of the volume. Today it sits inside the call to setToolTip. If the percentage were put before an empty text first, the text would no longer be empty, and the tool tip would read "55% — " with nothing after it. Once the timer has run out, the text is the same as today in all three cases: now playing, unreachable and nothing playing.

A test should emit volumeStepped on the controller and watch the text the icon receives. It should pin down the percentage after one step, 100% for a step beyond the top, a second step that extends the display, and the return to the usual text after the delay. It should also change the volume through Preferences once while the percentage is shown and once when it is not, and expect a new number only in the first case. TrayWindowController has no getter for the tool tip, so the test has to look at the icon itself. How a given desktop redraws a tool tip that is already open is up to its tray host and still has to be checked by hand.

@@ -52,6 +52,12 @@
 // One wheel step over the tray icon.
 constexpr float volumeStep = 0.05f;
 
+// How long the icon's tool tip shows the volume after the last wheel step.
+constexpr int volumeTipMs = 2000;
+
+// The timer that runs meanwhile, a child of the tray window controller.
+const QString volumeTipTimerName = QStringLiteral("volumeTipTimer");
+
 // Platforms that need no display of the user's.
 const QStringList headlessPlatforms = {QStringLiteral("offscreen"), QStringLiteral("minimal"),
                                        QStringLiteral("vnc"),       QStringLiteral("eglfs"),
@@ -83,6 +89,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Made in createShell; active while the tool tip is to show the volume.
+QTimer* volumeTipTimer(const TrayWindowController& controller)
+{
+    return controller.findChild<QTimer*>(volumeTipTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A volume of 0..1 as the user reads it: 0.55 gives "55%".
+QString percentText(float volume)
+{
+    return QString::number(std::lround(volume * 100)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -221,6 +239,11 @@
 void SondikApp::createShell()
 {
     m_trayWindowController = std::make_unique<TrayWindowController>(&createTrayIcon);
+    // Owned by the controller, so it goes before the application object does.
+    auto* tipTimer = new QTimer(m_trayWindowController.get());
+    tipTimer->setObjectName(volumeTipTimerName);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(volumeTipMs);
     // m_viewState is created later, in createStores; the callback relies on no window closing
     // during construction.
     m_trayWindowController->setOnWindowClosed([this] { m_viewState->setShowPreferences(false); });
@@ -280,6 +303,16 @@
     connect(controller, &TrayWindowController::playPauseRequested, m_playbackController.get(),
             &PlaybackController::playPause);
     connect(controller, &TrayWindowController::volumeStepped, this, &SondikApp::stepVolume);
+    // The timer is no longer active when it reports its timeout, so this takes the volume out of
+    // the tool tip again.
+    QTimer* tipTimer = volumeTipTimer(*controller);
+    connect(tipTimer, &QTimer::timeout, this, &SondikApp::updateToolTip);
+    // The slider or a media control may change the volume while the tool tip shows it; at any
+    // other time the tool tip does not depend on it.
+    connect(m_preferences.get(), &Preferences::volumeChanged, this, [this, tipTimer] {
+        if (tipTimer->isActive())
+            updateToolTip();
+    });
     connect(controller, &TrayWindowController::windowStyleChanged, this,
             &SondikApp::configureWindow);
     connect(m_singleInstance.get(), &SingleInstance::showRequested, controller,
@@ -322,7 +355,13 @@
     // "unreachable"; an empty result falls back to the application name.
     if (selected && selected->id == m_radioPlayer->unreachableStationId())
         text = QStringLiteral("%1 — %2").arg(selected->name, qtTrId("unreachable"));
-    m_trayWindowController->setToolTip(text.isEmpty() ? QStringLiteral("Sondik") : text);
+    if (text.isEmpty())
+        text = QStringLiteral("Sondik");
+    // Shortly after a wheel step the volume comes first, as in "55% — Sondik", where a host that
+    // shortens a long title does not cut it off.
+    if (volumeTipTimer(*m_trayWindowController)->isActive())
+        text = QStringLiteral("%1 — %2").arg(percentText(m_preferences->volume()), text);
+    m_trayWindowController->setToolTip(text);
 }
 
 void SondikApp::stepVolume(int steps)
@@ -331,6 +370,11 @@
     const float volume =
         std::round((m_preferences->volume() + volumeStep * float(steps)) * 100) / 100;
     m_playbackController->setVolume(volume);
+    // Each step starts the time anew, so the volume stays while the wheel turns.
+    volumeTipTimer(*m_trayWindowController)->start();
+    // Also for a step at either limit, which leaves the volume as it is. The tool tip reads the
+    // stored volume, since the one computed above may lie outside 0..1.
+    updateToolTip();
 }
 
 void SondikApp::loadViews()
